The test for unwanted trace lines compares only a yes-or-no answer, not what a trace statement then does. We need a check that a refused debug line evaluates no streamed item and never reaches the message handler, while accepted lines do both, because tracing must stay cheap.

linesForNoOneNotBuilt() ends by comparing keeps with built, so it pins down a decision and not its effect. Its failure texts speak of a line that was or was not built, yet the assertion builds no line. The saving itself comes from the trace macros: they ask TraceStream::enabled() first and construct the stream only in the else branch. If a macro built the stream first and discarded it later, keeps == built would still hold, while the cost of every streamed item would be back.

I want a separate test beside this one, driven by real TRACE and TRACE_W statements. It installs its own small filter through TraceStream::setFilter(), one that refuses only debug lines tagged 50. Using the server's own rule would make the result depend on debugMode and on the standard error target, which the existing rows already vary. Each statement streams the result of a lambda that records its name, so the test sees directly which items were evaluated, and a message handler counts the lines handed on.

Take three statements: debug 50, debug 53 and warning 50. The present assertion says nothing about any of them. In the new test, the debug 50 item must leave no record, the other two must be recorded in that order, and the handler must have counted exactly two lines. The warning with tag 50 matters because it shows that the level reaches the filter along with the tag; debug 53 shows that the tag does too.

The filter is global, so it must not outlive the test. I clear it right after the last statement and before the first assertion, because a failing QCOMPARE returns early and would leave later tests with debug 50 lines refused. The handler has to be a plain function pointer, so its counter is a static that is set to zero on entry. No production code has to change: the header already promises that items of refused lines are not evaluated.

@@ -107,6 +107,7 @@
     void echoedToStandardError();
     void linesForNoOneNotBuilt_data();
     void linesForNoOneNotBuilt();
+    void refusedLineEvaluatesNothing();
     void stalledReaderNeverHoldsAThread_data();
     void stalledReaderNeverHoldsAThread();
     void echoesOfThreadsStayWhole();
@@ -420,6 +421,28 @@
     noteStandardErrorTarget();
     QVERIFY2(keeps == built, built ? "a line someone reads (the log, a file) was not built"
                                    : "a line only echoed to the null device was built");
+}
+
+void tst_RingLog::refusedLineEvaluatesNothing()
+{
+    // A line the filter refuses costs no more than the question: its items are not evaluated.
+    static int handled;
+    handled = 0;
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++handled; });
+    QStringList evaluated;
+    const auto item = [&evaluated](const char *name) {
+        evaluated.append(QString::fromLatin1(name));
+        return name;
+    };
+    TraceStream::setFilter([](QtMsgType type, int tag) { return type != QtDebugMsg || tag != 50; });
+    TRACE(50, "") << item("debug 50");
+    TRACE(53, "") << item("debug 53");
+    TRACE_W(50, "") << item("warning 50");
+    // Taken away before the assertions, which might return early and leave it to later tests.
+    TraceStream::setFilter(nullptr);
+    const QStringList expected {"debug 53", "warning 50"};
+    QCOMPARE(evaluated, expected);
+    QCOMPARE(handled, 2);
 }
 
 namespace {
